When we connect to a sensor board, `greet()` judges the device by the first whole frame it sends. If an earlier program stopped mid-request, that frame can be a late answer to its request, and a good board is rejected as `NotABoard`. An answer cut short can also swallow the reply to our hello.

Leftovers like these should not count as the greeting. A frame numbered 0 that is no greeting should still be refused at once. Other non-greeting frames may be refused only after the usual waits, quoting the last one. Both waits must stay bounded.

`greet()` has one job: decide whether the device on the line is our firmware in the right version before any request is made. Its `listen` lambda returns the first frame that `reader_` completes, whatever that frame is. The code after it then checks the status byte and the text, and throws `NotABoard` if the payload does not read as a greeting. So the verdict rests entirely on which frame happens to come first.

That is a poor basis when the line has been in use before. If an earlier program sent a request and went away before reading the answer, the answer may still be on its way or waiting in the system's buffer. It is a perfectly valid frame, so the reader hands it over, and `greet()` rejects a healthy board. The advice attached is `flashHint_`, so the user is told how to put firmware on a board that already has it.

A concrete input shows this. Suppose a frame with sequence 7 and payload bytes 0 and 0x1F arrives, followed by the real greeting with sequence 0, status 0 and the text "korvix-bridge 1". Under the present lines, the first payload has status done, but its text is a single control character, so `bridge::greetingVersion` gives null and `greet()` throws `NotABoard` quoting those two bytes. The greeting behind it is never looked at. I want the frame numbered 7 to be passed over and the greeting to be accepted.

The sequence number is what tells the two apart. `nextSequence()` wraps from 255 to 1, so no request carries 0, and the number 0 belongs to the greeting a board sends when it starts. A frame that is no greeting and has a nonzero number can therefore be a late answer. A frame that is no greeting and has the number 0 cannot be one, so it should still fail at once. I give the 0 a name, `greetingSequence`, because `greet()` and `awaitAnswer()` now depend on the same fact.

I considered accepting only a frame numbered 0 or numbered as our own hello, and decided against it. The first hello of a fresh `BridgeLink` has sequence 1, and an earlier program also counts from 1, so a leftover can carry exactly the hello's number. Judging by content first avoids that trap: a payload that reads as a greeting is accepted with any number, as it is today, and the number only matters once the payload has failed that check.

Calling `line_.discardInput()` at the start is the other obvious remedy, but it is worse. It could throw away a greeting that has already arrived, which would cost the full `greetingMs` and a hello on a board that did everything right. It also does nothing about an answer that arrives a moment after the discard. Reading the frames and sorting them loses nothing and handles both cases.

The check of the payload has to move to where frames are taken, so I put it in a helper, `asGreeting`. It returns the text and the version together, or nullopt for an empty payload, a status other than `statusDone`, or a text that `bridge::greetingVersion` refuses. These are the same three conditions the present code applies. A greeting in another version is still a greeting, so it ends the wait and leads to the `BoardVersion` fault with the same wording.

There is a second kind of leftover: an answer that stops halfway, for instance because opening the port reset the board while it was sending. The reader then sits inside a frame and takes whatever follows as its payload. Say the frame announced 300 payload bytes and only 40 came. The hello's answer is 22 bytes long with its framing, so the reader reaches 62 of 300 and still waits. Today the second wait runs out and the board is reported as `NotABoard`, although it answered correctly.

Calling `reader_.reset()` just before the hello cures this. By then the first wait is over, so a frame still open is best treated as cut short, and the hello's 22 bytes are read from their own start byte. If the open frame was actually a real greeting that straddled the deadline, dropping it does no lasting harm, because the hello asks for the greeting again. I do not reset earlier, since during the first wait a pause inside a frame is no proof that the rest will not come.

Passing frames over creates a new risk for the bounded waits. `msLeft` gives 0 once the deadline has passed, but a read with timeout 0 still returns bytes that have already come. A device that sends valid frames without pause could keep `listen` going, whereas today the first such frame ends it. So once a frame has been passed over, `listen` also stops when the clock reaches the deadline. I tie this to a passed-over frame so that the ordinary case, where a greeting is still being read in pieces, behaves as it does now.

The failure message needs a decision as well. Today a complete frame that is no greeting is quoted by its payload, and raw bytes are quoted from `heard` only when no frame was completed. I keep that order by remembering the payload in `passedOver`. If several frames are passed over, the last one wins, because leftovers come before any reply to the hello and the newest frame is the likeliest to be the device's own answer. With no frame and no bytes the reason stays "nothing".

One difference is visible to a caller. A foreign device that sends a well-formed frame with a nonzero number and no greeting text is now refused only after both waits, 3000 ms and 500 ms by default, and it is sent a hello in between. It still ends as `NotABoard` with the same quoted payload and the same hint. I do not shorten the first wait after a leftover, because the leftover may predate a reset and the board's boot loader may still be running.

Two comments lean on the old shape. The one above `fail()` says `greet()` dereferences its optionals after a failed check; now only the greeting is used that way, and it still relies on `fail()` not returning. The one in `nextSequence()` should say that skipping 0 also serves `greet()`, so that nobody later lets the counter run through 0 without noticing.

Tests should pin down a late answer followed by a greeting in the same read, a late answer followed by silence until the hello is answered, and a leftover that carries the hello's own number. A cut-short frame followed by a proper reply to the hello covers the reset. For failures, a frame numbered 0 without greeting text should throw without any hello being written, and a nonzero one should throw `NotABoard` quoting its payload after the hello goes unanswered. A fake line that never stops sending numbered frames should show that `greet()` still ends.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sequence number of the greeting a board sends by itself when it starts. nextSequence() never
+// gives it out, so no answer to a request carries it.
+constexpr std::uint8_t greetingSequence = 0;
+
 // Turns a fixed deadline into the timeout for the next read. The cast truncates, so 1.9 ms left
 // gives 1 and 0.9 ms gives 0; a deadline already passed gives 0 too, never a negative timeout.
 int msLeft(Clock::time_point deadline)
@@ -28,6 +32,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a greeting says: its whole text, and the firmware version that text names.
+struct Greeting {
+    std::string said;
+    int version = 0;
+};
+
+// The greeting in a frame's payload, or nullopt when the payload is anything else: empty, with a
+// status other than done, or with a text that does not name the firmware and a version.
+std::optional<Greeting> asGreeting(std::span<const std::uint8_t> payload)
+{
+    // The first payload byte is the status and the rest is the greeting's text; an empty payload
+    // has no byte to skip, hence the guard.
+    if (payload.empty() || payload[0] != bridge::statusDone) return std::nullopt;
+    std::string said = text(payload.subspan(1));
+    const std::optional<int> version = bridge::greetingVersion(said);
+    if (!version) return std::nullopt;
+    return Greeting{std::move(said), *version};
+}
+
 }  // namespace
 
 BridgeLink::BridgeLink(SerialLine& line, std::string flashHint, Timing timing)
@@ -37,12 +60,14 @@
 
 std::uint8_t BridgeLink::nextSequence()
 {
-    // 0 is the greeting's at start: a board that started afresh is told apart.
+    // 0 is the greeting's at start (greetingSequence) and is skipped here: a board that started
+    // afresh is told apart, and greet() can tell that a frame with another number may be a late
+    // answer to an earlier program's request.
     sequence_ = static_cast<std::uint8_t>(sequence_ == 255 ? 1 : sequence_ + 1);
     return sequence_;
 }
 
-// Every path throws, so callers count on it not returning: greet() dereferences its optionals
+// Every path throws, so callers count on it not returning: greet() dereferences its greeting
 // right after a failed check, and exchange() ends on a call to it with no return value.
 void BridgeLink::fail(PortFault::Kind kind, std::string reason, std::string hint) const
 {
@@ -54,14 +79,18 @@
     throw PortError(std::move(fault));
 }
 
-// Takes the first whole frame the device sends as its greeting and checks it before requests are
-// made. A device that says nothing by itself within greetingMs is asked once with a hello and gets
-// helloMs more.
+// Waits for the device's greeting and checks its version before requests are made. A device that
+// does not greet by itself within greetingMs is asked once with a hello and gets helloMs more.
+// What an earlier program left on the line is not held against the device: late answers to its
+// requests are passed over, and an answer cut short is dropped before the hello.
 void BridgeLink::greet()
 {
     std::string heard;  // the first bytes the device sent, for the message
+    // The payload of the last whole frame passed over. The message quotes it rather than `heard`:
+    // leftovers come first, so the last frame is the likeliest to be the device's own reply.
+    std::optional<std::vector<std::uint8_t>> passedOver;
     std::array<std::uint8_t, 256> buffer{};
-    auto listen = [&](int timeoutMs) -> std::optional<bridge::FrameReader::Frame> {
+    auto listen = [&](int timeoutMs) -> std::optional<Greeting> {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const std::size_t n = line_.read(buffer, msLeft(deadline));
@@ -70,12 +99,27 @@
                 // Kept over both waits and capped at 64 bytes, so a device that chatters without
                 // ever completing a frame can still be quoted in the error.
                 if (heard.size() < 64) heard.push_back(static_cast<char>(buffer[i]));
-                if (auto frame = reader_.take(buffer[i])) return frame;
-            }
+                auto frame = reader_.take(buffer[i]);
+                if (!frame) continue;
+                if (auto greeting = asGreeting(frame->payload)) return greeting;
+                // Numbered as a greeting without being one: no late answer, so another firmware.
+                if (frame->sequence == greetingSequence) {
+                    fail(PortFault::Kind::NotABoard, quoted(text(frame->payload)), flashHint_);
+                }
+                // Any other number may be an earlier program's, even the one our hello gets, as
+                // every program counts from 1. The greeting may still follow.
+                passedOver = std::move(frame->payload);
+            }
+            // A read with no time left still gives what has come, so a device that sends frame
+            // after frame would never let the wait end by itself.
+            if (passedOver && Clock::now() >= deadline) return std::nullopt;
         }
     };
-    std::optional<bridge::FrameReader::Frame> greeting = listen(timing_.greetingMs);
+    std::optional<Greeting> greeting = listen(timing_.greetingMs);
     if (!greeting) {
+        // A frame still open after the whole wait is taken for one cut short. Left open, it would
+        // swallow the hello's answer as its own payload.
+        reader_.reset();
         out_.clear();
         const std::uint8_t hello[] = {bridge::opHello};
         bridge::appendFrame(out_, nextSequence(), hello);
@@ -83,19 +127,17 @@
         greeting = listen(timing_.helloMs);
     }
     if (!greeting) {
-        fail(PortFault::Kind::NotABoard, heard.empty() ? "nothing" : quoted(heard), flashHint_);
-    }
-    const auto& payload = greeting->payload;
-    // The first payload byte is the status and the rest is the greeting's text; an empty payload
-    // has no byte to skip, hence the guard.
-    const std::string said = payload.empty() ? std::string() : text(std::span(payload).subspan(1));
-    const std::optional<int> version = payload.empty() || payload[0] != bridge::statusDone
-                                           ? std::nullopt
-                                           : bridge::greetingVersion(said);
-    if (!version) fail(PortFault::Kind::NotABoard, quoted(text(payload)), flashHint_);
-    if (*version != bridge::protocolVersion) {
+        std::string sent = "nothing";
+        if (passedOver) {
+            sent = quoted(text(*passedOver));
+        } else if (!heard.empty()) {
+            sent = quoted(heard);
+        }
+        fail(PortFault::Kind::NotABoard, std::move(sent), flashHint_);
+    }
+    if (greeting->version != bridge::protocolVersion) {
         fail(PortFault::Kind::BoardVersion,
-             "it greets " + quoted(said) + ", and this Korvix speaks version " +
+             "it greets " + quoted(greeting->said) + ", and this Korvix speaks version " +
                  std::to_string(bridge::protocolVersion),
              flashHint_);
     }
@@ -129,7 +171,7 @@
                 unread_.assign(buffer.begin() + std::ptrdiff_t(i + 1), buffer.begin() + std::ptrdiff_t(n));
                 return std::move(frame->payload);
             }
-            if (frame->sequence == 0) {
+            if (frame->sequence == greetingSequence) {
                 fail(PortFault::Kind::SerialGone, "it started afresh", "Check its power and USB cable");
             }
             // An answer to a request given up on: let it go.
